The module tests do not cover a registration that succeeds. The test module's second class always answers E_FAIL, so DllRegisterServer and DllUnregisterServer stop before the type library hooks, and neither "library;" nor "library gone;" can appear in the trace. Please cover the path past the class map in both directions: the type library follows the classes when they succeed, a failure from the type library is what the caller gets, and a class answering S_FALSE does not stop the run. The present checks, including the stop at the first failing class, must keep holding as they are.

The test module serves two classes, and the registration function of the second, RefuseRegistration, appends its entry to trace and returns E_FAIL unconditionally. CDllModule registers each class of the map and calls the type library hook of the derived class if none of them failed. With this map that condition is never met. The two hooks append "library;" and "library gone;" and return S_OK, but no call to DllRegisterServer or DllUnregisterServer on this module can get as far as either of them.

So the tests show that the hooks stay silent after a failure, but nothing shows that they ever run. If DllRegisterServer returned the status of the classes and forgot the type library, the trace would still be "register S;register R;" and the result would still be E_FAIL. The same holds for a mix-up between the two hooks, such as unregistering calling RegisterTypeLibrary. These are mistakes a module test should catch, because a real server whose type library is silently skipped looks correctly registered to whoever called it.

What is missing is control over two answers: that of the second class and that of the hooks. The hooks are members of CTestModule, so their status can be an ordinary member, libraryStatus, which both of them return. The class answer cannot live there, because the registerClass member of CClassMapEntry is a plain function pointer that takes just the unregister flag and has no way to reach a module object. It therefore has to come from a variable at namespace scope, in the way trace is already shared.

A mutable global that tests assign directly would invite a leak: one test sets S_OK, and a later one that relies on the refusal finds it gone. I let the constructor of CTestModule set secondClassStatus every time, with E_FAIL as the default for the class and S_OK as the default for the type library. A plain CTestModule module; then behaves exactly as it does now, whatever order the tests run in. The one limit is that the module made last decides the class answer, so a test should not keep two modules with different choices. I state that beside the variable.

The alternative is a second module class with its own class map and its own hooks. That would avoid the global, but it repeats the map and both hooks to vary one return value, and a third combination would need yet another class. Choosing the statuses at construction keeps one module and lets each test state its scenario on the line that makes it. Since the second class no longer always refuses, the name RefuseRegistration would be misleading, so I rename it RegisterRefusing, after kRefusing, and the map entry follows.

Take the plain success first, CTestModule module(S_OK). At present the second class can answer nothing but E_FAIL, so DllRegisterServer returns E_FAIL with the trace "register S;register R;". With the class answering S_OK, the call returns S_OK and the trace reads "register S;register R;library;". Unregistering gives "unregister S;unregister R;library gone;". Comparing the whole string pins down that the type library comes last in both directions, and that each direction uses its own hook.

The second case is a type library that fails after both classes have succeeded. I use TYPE_E_REGISTRYACCESS for it rather than E_FAIL, because E_FAIL is also what the second class answers by default, and a distinct value leaves no doubt about which step the result came from. Both entry points return the hook's status directly, so both must answer TYPE_E_REGISTRYACCESS. The traces are the same as in the success case, which also shows that the classes already registered are not undone when the type library fails.

The third case is S_FALSE from the second class. FAILED is true for negative values, and S_FALSE is 1, so the loop over the map carries on and the type library hook still runs. The overall result is then S_OK from the hook, not the S_FALSE of the class. This is worth a test of its own because a comparison against S_OK in place of FAILED would pass the plain success and the plain failure, and break just here.

The comments need some care. The one above the registration function says that the attempt is recorded before failing, which is no longer always so; it becomes a statement about answering. The comment on CTestModule says that the second class refuses registration, and it has to describe this as the default. The letters R and S in the trace stay as they are, so the existing expected strings keep matching.

Nothing outside the tests has to change, since the entry points already behave as these cases expect. The status names come with the platform status header that the module header includes, so no further include is needed. The new tests clear trace before each measured call, as the registration test before them does for its unregister half, so what one call records cannot hide in the comparison for the next.

@@ -32,32 +32,45 @@
     return S_OK;
 }
 
-// Records the attempt before failing, so the trace shows that this class was reached.
-HRESULT RefuseRegistration(bool unregister) {
+// What the second class answers to registration. The class map holds plain functions, so this
+// cannot be a member of the module; each CTestModule sets it when made, and the last one made
+// decides.
+HRESULT secondClassStatus = E_FAIL;
+
+// Records the attempt before answering, so the trace shows that this class was reached.
+HRESULT RegisterRefusing(bool unregister) {
     trace += unregister ? "unregister R;" : "register R;";
-    return E_FAIL;
+    return secondClassStatus;
 }
 
-// A module with two classes; the second refuses registration.
+// A module with two classes; the second refuses registration and the type library accepts it
+// unless the test chooses other statuses.
 class CTestModule : public CDllModule<CTestModule> {
 public:
+    explicit CTestModule(HRESULT secondClass = E_FAIL, HRESULT typeLibrary = S_OK) noexcept
+        : libraryStatus(typeLibrary) {
+        secondClassStatus = secondClass;
+    }
     static std::span<const CClassMapEntry> ClassMap() noexcept {
         // Static storage keeps the returned span valid after the call. The refusing class comes
         // second so that one success precedes the failure.
         static constexpr std::array<CClassMapEntry, 2> kMap = {{
             {&kServed, ServeObject, RegisterServed},
-            {&kRefusing, ServeObject, RefuseRegistration},
+            {&kRefusing, ServeObject, RegisterRefusing},
         }};
         return kMap;
     }
     HRESULT RegisterTypeLibrary() noexcept {
         trace += "library;";
-        return S_OK;
+        return libraryStatus;
     }
     HRESULT UnregisterTypeLibrary() noexcept {
         trace += "library gone;";
-        return S_OK;
+        return libraryStatus;
     }
+
+private:
+    HRESULT libraryStatus;
 };
 
 TEST(DllModuleTest, ClassObjectsComeFromTheClassMap) {
@@ -99,5 +112,38 @@
     EXPECT_EQ(trace, "unregister S;unregister R;");
 }
 
+TEST(DllModuleTest, RegistrationEndsWithTheTypeLibrary) {
+    CTestModule module(S_OK);
+    trace.clear();
+    EXPECT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(trace, "register S;register R;library;");
+    trace.clear();
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(trace, "unregister S;unregister R;library gone;");
+}
+
+TEST(DllModuleTest, RegistrationReturnsTheFailureOfTheTypeLibrary) {
+    // Differs from the second class's usual E_FAIL, so the result shows which step it came from.
+    CTestModule module(S_OK, TYPE_E_REGISTRYACCESS);
+    trace.clear();
+    EXPECT_EQ(module.DllRegisterServer(), TYPE_E_REGISTRYACCESS);
+    // The classes stay registered: no "unregister" follows the failure.
+    EXPECT_EQ(trace, "register S;register R;library;");
+    trace.clear();
+    EXPECT_EQ(module.DllUnregisterServer(), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(trace, "unregister S;unregister R;library gone;");
+}
+
+TEST(DllModuleTest, QualifiedSuccessOfAClassDoesNotStopRegistration) {
+    CTestModule module(S_FALSE);
+    trace.clear();
+    // The type library's S_OK is the answer; the class's S_FALSE is not passed on.
+    EXPECT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(trace, "register S;register R;library;");
+    trace.clear();
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(trace, "unregister S;unregister R;library gone;");
+}
+
 } // namespace
 } // namespace zeph::detail
